The calibration tests check offsets and bar reduction only on the single weighed label, only with positive offsets, and only by looking at its bars. A printer that needs its page moved left or up, a calibration that loses its effect on a 44-label sheet, or text that stays put while the bars move would all go unnoticed. Please cover negative offsets on the label, offsets together with bar reduction on every symbol of a sheet, and the label's words moving with its symbol. An uncorrected sheet at 300 dpi should also read back as the requested codes.

The offset test prints the weighed label at 300 dpi, measures its one symbol, and compares each bar with the same bar of an uncorrected label. Its rows pair `OffsetX=144` and `OffsetY=96` with a reduction of 2 dots, and `OffsetX=50` with a reduction of 6. Both offsets are positive, and the comparison is written inline in the loop, so no other test can make the same check. `Sheet`, by contrast, feeds `Bars`, which reduces the measurement to a `SpreadSummary`: the number of symbols, how many are uneven, and the largest spread. That summary cannot tell where a symbol sits.

This leaves three ways for a calibration to fail quietly. A sheet could ignore its offsets or its bar reduction and still have perfectly even bars. A sign mistake would only show with a negative offset. And since the comparison looks at bars alone, text that stays in its old place while the symbol moves would pass, although `Calibration` documents the offsets as moving the whole page.

I move the comparison into a helper, `ExpectMoved`, which takes the plain symbol, the moved one, the expected `dx` and `dy`, and the reduction. The alternative is to copy the loop into a sheet test, but the rule for a cut bar is subtle enough that two copies could drift apart. The cut stays `std::min(reduction, plain.widths[k] - 1)`, so a bar is never expected to shrink below one dot, and half of the cut still shows up at the left edge.

The helper first works out one `shift` for the symbol from its first bar, checks it against `dx`, and then requires every bar to start at exactly that shift plus half its own cut. For the label, `slack` is 0, so `shift` must equal `dx` and the row must equal `plain.row + dy`. That is just as strict as the present loop, because `EXPECT_NEAR` with a tolerance of 0 accepts only equality here.

Take a bar that starts at dot 100 and is 4 dots wide, under `OffsetX=144` with a reduction of 2. The present lines expect a start of 100 + 30 + 1 = 131 and a width of 2, and the helper expects the same values. With `OffsetX=-48` and `OffsetY=-24` there is no row today. The new row expects the same bar at dot 90, still 4 dots wide, on a symbol whose first image row is 5 rows higher, since one dot at 300 dpi is 4.8 twips.

I keep the negative offsets small on purpose. The test is about direction, and a large move to the left could push the symbol towards the page edge, where clipping would confuse the result. Ten dots left and five dots up are whole dots at this resolution, so no rounding choice enters the expected values. I expect the label's symbol to have at least that much room, because a scanner needs a quiet zone of 11 modules to the left of an EAN-13 symbol.

For the sheet I print one copy with only `Dpi=300`, and one with `OffsetX=48`, `OffsetY=96` and `BarReduction=2`. That gives expected moves of 10 and 20 dots. Both pages must yield 44 symbols, and `MeasureSymbols` returns them from top to bottom, so the symbols can be compared index by index. The sheet uses a `slack` of 1, because a cell whose position falls exactly between two dots may probably round either way once the offset is added in floating point. A bar from dot 100 with a width of 4 normally starts at 111 and is 2 dots wide. A start of 112 is also accepted, but then every bar of that symbol must share the shift of 11.

The slack therefore applies to the position of a whole symbol and never to a bar inside it. Widths stay exact, and so does `spread`, which must be 0 on every symbol. If the sheet ignored its offsets, the measured shift would be near 0 instead of 10, well outside one dot. If it ignored the reduction, the very first width would be wrong.

The plain sheet is also worth decoding, because even bars alone do not prove that the right codes were drawn. `DecodedCodes` already reads a page at 300 dpi and sorts the result. The requested codes come from consecutive twelve-digit numbers, each with a check digit appended, so they are already in sorted order. I put the request rows in `SheetRows`, which lets the CSV and the expected list share one source. I decode only the uncorrected sheet, since thinning the bars on purpose may make a symbol harder for a software reader, and that is not what this test is about.

For the text I use `PdfWords`, which gives each word's box in points from the top-left corner. One point is 20 twips, so `OffsetX=48` is 2.4 points and `OffsetY=72` is 3.6 points. A word at (20.0, 30.0) must then appear at (22.4, 33.6). The tolerance of 0.25 points is about one dot at 300 dpi, far smaller than either move, so text that stayed in place would fail. Using different amounts for the two axes also catches swapped coordinates.

The word test first requires that the plain label has words at all, because otherwise its loop could pass without checking anything. It then compares the count and the text of each word, so a word that is dropped or split shows up directly. I do not name particular words, since the layout of the label is a separate concern. The opening comment gains a mention of the new read-backs, and the comment on the offset test says which way negative values move the symbol.

@@ -1,7 +1,8 @@
 // Printer calibration end to end: a 44-label sheet (corvel request and sheetwise) and a
 // weighed label (corvel label) printed into PDF folders with [Calibration PDF] keys, then
 // rasterised at exactly the configured resolution and measured bar by bar; the
-// calibration page read back with zbar.
+// calibration page and an uncorrected sheet read back with zbar, a label's words with
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,33 @@
                                  "12.99", "--weight", "1.235 KG", "--date", "2026-12-07"});
 }
 
+// The requests of a full sheet, their codes in ascending order.
+std::vector<test::RequestRow> SheetRows() {
+  return test::NumberedRows(44, 400638200001LL);
+}
+
 QString Sheet(const QByteArray& calibration, QByteArray* err = nullptr) {
   QByteArray csv = "code,description,price\n";
-  for (const test::RequestRow& row : test::NumberedRows(44, 400638200001LL))
+  for (const test::RequestRow& row : SheetRows())
     csv += QByteArray::fromStdString(row.code) + ",Item,$1.00\n";
   return PrintWith(calibration, {"request", "--type", "44", "--data", test::MakeTempFolder(), "-"},
                    csv, err);
+}
+
+// Checks that `moved` is `plain` shifted as a whole by dx and dy dots, give or take
+// `slack`, each bar `reduction` dots narrower (never under one), half from each edge.
+void ExpectMoved(const test::MeasuredSymbol& plain, const test::MeasuredSymbol& moved, int dx,
+                 int dy, int reduction, int slack = 0) {
+  ASSERT_EQ(moved.widths.size(), plain.widths.size());
+  EXPECT_EQ(moved.spread, 0);
+  EXPECT_NEAR(moved.row, plain.row + dy, slack);
+  const auto cut = [&](std::size_t k) { return std::min(reduction, plain.widths[k] - 1); };
+  const int shift = moved.starts[0] - plain.starts[0] - cut(0) / 2;
+  EXPECT_NEAR(shift, dx, slack);
+  for (std::size_t k = 0; k < plain.widths.size(); ++k) {
+    EXPECT_EQ(moved.widths[k], plain.widths[k] - cut(k)) << "bar " << k;
+    EXPECT_EQ(moved.starts[k], plain.starts[k] + shift + cut(k) / 2) << "bar " << k;
+  }
 }
 
 test::SpreadSummary Bars(const QString& pdf, int dpi) {
@@ -63,7 +85,8 @@
 // At 300 dpi 144 twips are 30 dots and 96 twips 20: the symbol moves by that much; 50
 // twips (10.4 dots) move it by whole dots, every bar still exact. Bars lose the
 // reduction, half from each edge, never going under one dot; the spaces between them take
-// it up, so every edge pair stays centred where it was.
+// it up, so every edge pair stays centred where it was. Negative offsets move the symbol
+// left and up.
 TEST(CalibrationPrint, OffsetsMoveAndBarReductionNarrowsBarsOnly) {
   const auto measure = [](const QByteArray& calibration) {
     const auto symbols =
@@ -74,17 +97,43 @@
   ASSERT_EQ(plain.widths.size(), 30u);
   const std::tuple<const char*, int, int, int> rows[] = {
       {"OffsetX=144\nOffsetY=96\nBarReduction=2", 30, 20, 2},
-      {"OffsetX=50\nBarReduction=6", 10, 0, 6}};
+      {"OffsetX=50\nBarReduction=6", 10, 0, 6},
+      {"OffsetX=-48\nOffsetY=-24", -10, -5, 0}};
   for (const auto& [calibration, dx, dy, reduction] : rows) {
     SCOPED_TRACE(calibration);
-    const test::MeasuredSymbol moved = measure(calibration);
-    ASSERT_EQ(moved.widths.size(), plain.widths.size());
-    EXPECT_EQ(std::pair(moved.row, moved.spread), std::pair(plain.row + dy, 0));
-    for (std::size_t k = 0; k < plain.widths.size(); ++k) {
-      const int cut = std::min(reduction, plain.widths[k] - 1);
-      EXPECT_EQ(moved.widths[k], plain.widths[k] - cut) << "bar " << k;
-      EXPECT_EQ(moved.starts[k], plain.starts[k] + dx + cut / 2) << "bar " << k;
-    }
+    ExpectMoved(plain, measure(calibration), dx, dy, reduction);
+  }
+}
+
+// The words of a label move with its symbol: 48 twips are 2.4 points, 72 twips 3.6.
+TEST(CalibrationPrint, OffsetsMoveTheWordsToo) {
+  const auto plain = test::PdfWords(Label("Dpi=300"));
+  const auto moved = test::PdfWords(Label("Dpi=300\nOffsetX=48\nOffsetY=72"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(moved[k].text, plain[k].text) << "word " << k;
+    EXPECT_NEAR(moved[k].xMin, plain[k].xMin + 2.4, 0.25) << "word " << k;
+    EXPECT_NEAR(moved[k].yMin, plain[k].yMin + 3.6, 0.25) << "word " << k;
+  }
+}
+
+// A sheet reads back as its codes, and offsets and bar reduction reach each of its
+// symbols. A cell placed right between two dots may settle on either: one dot of slack.
+TEST(CalibrationPrint, OffsetsAndBarReductionReachEverySymbolOfASheet) {
+  const QString sheet = Sheet("Dpi=300");
+  QStringList codes;
+  for (const test::RequestRow& row : SheetRows())
+    codes << QString::fromStdString(row.code);
+  EXPECT_EQ(test::DecodedCodes(sheet), codes);
+  const auto plain = test::MeasureSymbols(test::RasterisePdf(sheet, 300), 300);
+  const QString corrected = Sheet("Dpi=300\nOffsetX=48\nOffsetY=96\nBarReduction=2");
+  const auto moved = test::MeasureSymbols(test::RasterisePdf(corrected, 300), 300);
+  ASSERT_EQ(plain.size(), 44u);
+  ASSERT_EQ(moved.size(), 44u);
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("symbol " + std::to_string(k));
+    ExpectMoved(plain[k], moved[k], 10, 20, 2, 1);
   }
 }
 
